A list can open with nothing useful in it. When its column file has entries but the list can show none of them, for example because their index has no field in the column table, the query selects only the record key. In the location views and the below-minimum view, a file naming just the quantity or the minimum leaves figures with no item columns beside them. In these cases the list should show its default columns instead. The user's column file must stay as it is, and files with at least one showable column must give the same query as today.

SelectList starts its query with "select PKey " and then walks the column indexes it is given. It passes over an index of 0 or below, an index whose field in the ColumnTable is empty, and the field named skipField. Nothing checks whether any column survives that filter. If all of them are passed over, the query holds only PKey and ShownFields has a single entry. KindQuery then appends its FROM part, and the result is a valid query for a list without a single visible column.

The cause is that the choice of columns and the filter happen in different places. ShownColumns receives only the kind and the defaults, so it cannot know which indexes have a field in the table or which field the view leaves out. Those two facts are first used inside the loop of SelectList, and by then the defaults are out of reach. ShownColumns probably already replaces a missing or empty file with the defaults, but a file with unusable entries is a different case, and it can only be judged with the table at hand.

The views that pass a skipField make this easier to hit. QueryStringMaterialLocation and QueryStringMaterialLocations skip On_Location and append it themselves, so a file that names only that column gives a list of quantities with nothing to say which item each belongs to. QueryStringMaterialBelowMinimum does the same with Minimum: only Minimum and ToOrder remain. All three read the "Material" column file, as the item list probably does too, so a choice that makes sense in one view can leave another bare.

Two example inputs show the difference. Take a table with Name at index 1 and Number at index 2, defaults of 1 and 2, and a column file whose only line is 30, an index outside the table. Today SelectList returns "select PKey " and ShownFields holds just PKey. With the fallback it returns "select PKey , Name, Number" and ShownFields holds PKey, Name and Number. For the location view, let index 12 carry On_Location, let the defaults be 1, 2 and 12, and let the file hold only 12. Today ShownFields is PKey and On_Location; afterwards it is PKey, Name, Number and On_Location, with the quantity still last and still present only once.

I want the test for a usable file and the loop that builds the query to share one rule, because two copies of that condition could drift apart. So I put the rule in a small helper, ShownField, which returns the field to show or an empty string. It gives an empty string for an index of 0 or below, for an index without a field, and for the skipped field. With an empty skipField the comparison only matches an empty field, which is not shown anyway, so the kinds that skip nothing keep their present columns.

A second helper, UsableColumns, reads the file's columns through ShownColumns and returns them unchanged as soon as one of them has a field to show. Otherwise it returns the defaults. SelectList therefore takes the kind and the defaults instead of a finished list, and each of its four callers hands those over. The alternative is to give ShownColumns the table and skipField as well, but then every caller would have to pass skipField twice, once for reading and once for selecting, and a mismatch between the two would bring the problem back.

I deliberately do not write the defaults back to the file in this case. A file that names only On_Location is useless to the list that cannot show that field, yet it still records what the user chose, and another view reading the same file may be able to use it. Overwriting it merely because one view was opened would lose that choice. The fallback therefore applies to the query alone and is decided afresh each time the query is built.

The fallback is all or nothing. A file with one usable index among several bad ones keeps giving exactly that one column, because the user did choose something that can be shown. If the table has no field for the defaults either, the loop passes over them too and the result is the bare key, just as it is today. There is no better list to offer then, and going through the rest of the table would be guesswork.

The public functions keep their signatures, so the list views and the benches call them as before. What callers can notice is that a file with no showable entry now yields more columns in both query and ShownFields. Those two must keep matching, and they do, because the same loop still fills both.

Tests should cover a file with only an index outside the table, a file with several lines of 0, a location view whose file names only On_Location, and the below-minimum view with only Minimum. Each should expect the default columns, followed by the view's own columns where it has any, and should also check that the file's content is unchanged afterwards. One more case should pin down that a file mixing one good index with bad ones still gives only the good column.

@@ -20,17 +20,40 @@
     return columns;
 }
 
-// "select PKey " and ", " + field for every column that has a field; the
-// field named skipField is left out.
-ListBaseQuery SelectList(const ColumnTable &table, const QList<qint32> &columns,
+// The field a list shows for a column: empty for an index of 0 or below, an
+// index without a field in the table, and the field named skipField.
+QString ShownField(const ColumnTable &table, qint32 column, const QString &skipField)
+{
+    const QString field = column > 0 ? table.field(column) : QString();
+    return field == skipField ? QString() : field;
+}
+
+// The columns of the kind's column file, or the defaults when the list can
+// show none of them. The file is not rewritten for that: it still holds the
+// user's choice, and another view reading it may be able to show it.
+QList<qint32> UsableColumns(const ColumnTable &table, const QString &kind, const QList<qint32> &defaults,
+                            const QString &skipField)
+{
+    const QList<qint32> columns = ShownColumns(kind, defaults);
+    for (const qint32 column : columns) {
+        if (!ShownField(table, column, skipField).isEmpty())
+            return columns;
+    }
+    return defaults;
+}
+
+// "select PKey " and ", " + field for every usable column of the kind that
+// has a field; the field named skipField is left out.
+ListBaseQuery SelectList(const ColumnTable &table, const QString &kind, const QList<qint32> &defaults,
                          const QString &skipField = QString())
 {
+    const QList<qint32> columns = UsableColumns(table, kind, defaults, skipField);
     ListBaseQuery result;
     result.query = QStringLiteral("select PKey ");
     result.ShownFields << QStringLiteral("PKey");
-    for (qint32 column : columns) {
-        const QString field = table.field(column);
-        if (column <= 0 || field.isEmpty() || (!skipField.isEmpty() && field == skipField))
+    for (const qint32 column : columns) {
+        const QString field = ShownField(table, column, skipField);
+        if (field.isEmpty())
             continue;
         // The minimum and order quantity are read beside the item list's
         // row, so every query of the item columns can show them.
@@ -44,7 +67,7 @@
 
 ListBaseQuery KindQuery(const QString &kind, const ColumnTable &table, const QString &fromPart)
 {
-    ListBaseQuery result = SelectList(table, ShownColumns(kind, DefaultColumns(kind)));
+    ListBaseQuery result = SelectList(table, kind, DefaultColumns(kind));
     result.query += fromPart;
     return result;
 }
@@ -108,8 +131,9 @@
 
 ListBaseQuery QueryStringMaterialLocation(const ColumnTable &table, qint32 locationId)
 {
-    const QList<qint32> columns = ShownColumns(QStringLiteral("Material"), DefaultLocationColumns());
-    ListBaseQuery result = SelectList(table, columns, kOnLocationField);
+    // A file naming only On_Location gets the default columns beside it.
+    ListBaseQuery result =
+        SelectList(table, QStringLiteral("Material"), DefaultLocationColumns(), kOnLocationField);
     result.ShownFields << kOnLocationField;
     result.query += QLatin1Char(',') + KeptOnLocation() + QStringLiteral(" As On_Location from ") +
                     MaterialListWithKeptFigures(locationId) + QStringLiteral(" where ") + KeptOnLocation() +
@@ -119,8 +143,9 @@
 
 ListBaseQuery QueryStringMaterialLocations(const ColumnTable &table, const QList<qint32> &locationIds)
 {
-    const QList<qint32> columns = ShownColumns(QStringLiteral("Material"), DefaultLocationColumns());
-    ListBaseQuery result = SelectList(table, columns, kOnLocationField);
+    // The item columns are chosen as for a single location.
+    ListBaseQuery result =
+        SelectList(table, QStringLiteral("Material"), DefaultLocationColumns(), kOnLocationField);
     result.ShownFields << kOnLocationField;
     QString where;
     if (!locationIds.isEmpty()) {
@@ -167,8 +192,9 @@
     const QString toOrderField = QStringLiteral("ToOrder");
     // The node shows the minimum last, beside what to order, even when the
     // item columns show it too.
-    ListBaseQuery result = SelectList(
-        table, ShownColumns(QStringLiteral("Material"), DefaultColumns(QStringLiteral("Material"))), minimumField);
+    // When they show nothing else, the default item columns stand before it.
+    const QString kind = QStringLiteral("Material");
+    ListBaseQuery result = SelectList(table, kind, DefaultColumns(kind), minimumField);
     result.ShownFields << minimumField << toOrderField;
     result.query += QStringLiteral(",ItemMinimum.Minimum As Minimum,"
                                    "iif(isnull(ItemMinimum.OrderQuantity) or ItemMinimum.OrderQuantity <= 0,"
